The server schema test only compares key order on records that have just been inserted. Every row reaches the server in the order of its position, so a tie that followed the order of writing would look the same as one that follows the position. Please make the test also compare every key after part of each table's records have taken new values on both sides, while keeping today's comparison of the freshly added records. This matters because real tables are edited all the time, and tied records must still read in the file's order afterwards.

The test fills each table file and its server table with the same random records, then reads every key on both sides and compares the lists of positions. That comparison runs once per table, straight after the inserts. Each insert carries `file.position()` as its first parameter, and a new record in an empty file takes the next position, so the order in which the server receives the rows is almost certainly also the order of their positions.

That coincidence hides one thing the test is meant to prove. The file breaks ties by record order, and the server has to do the same through the position at the end of the key's order. If the position were missing from that order, tied rows would be likely to come back in the order they are stored, which today is the same order. The test would then tend to pass for the wrong reason.

Take two records at positions 1 and 2 whose key values are both "A". Under the present lines `onFile` is "1", "2", and `onServer` is "1", "2" as well, whether the server sorts by the position or merely returns rows as they lie. Now suppose record 1 is changed and still ties with record 2. PostgreSQL writes an updated row as a new version, normally behind the rows already there, so storage order becomes 2, 1. The file still gives "1", "2", and a server order without the position could well give "2", "1", which `EXPECT_EQ(onServer, onFile)` would report.

So each table needs a second comparison after some of its records change. I keep the first one where it is, because it checks something different: the order over plain inserts, as rows arrive from a fresh load. Changing the records before a single comparison would be shorter, but it would lose that check, and a failure would no longer say whether inserts or updates are to blame. With two passes, the second runs under an extra trace, "after changes", so the output tells them apart.

Since the key loop now runs twice, I move it into a function, `expectSameOrder`, which takes the connection, the schema and the open table and gets the dictionary entry from `file.info()`. Its body keeps the same reads, the same filter and the same ORDER BY. One detail needs care: `ASSERT_TRUE` on `setStart` currently leaves the whole test, but inside a function it only leaves that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `keys` counter stays in the test body and grows by the number of keys once per table, so `EXPECT_GT(keys, 40)` still counts distinct keys and is not inflated by the second pass.

For the changes I go through the positions that were really added, collected right after each insert, and take every third one. With all 150 adds accepted, that means indexes 0, 3 and so on up to 147, or 50 records. Leaving two thirds untouched is deliberate: the interesting ties are between a rewritten row and one still in its first place. If a unique key lets only four records in, indexes 0 and 3 are tried, so small tables take part as well.

Each chosen record is read with `getByPosition`, filled by the same `fillRandom` the inserts use, and written with `put()`, which writes over the record last read. The new values can collide with a unique key of another record. In that case `put()` fails and the loop skips the server update, just as a refused `add()` already skips the insert. Both sides therefore keep the old record, and the next read by position replaces whatever is left in the buffer.

The UPDATE uses the same parameter layout as the INSERT: the position is `$1` and the columns start at `$2`. The assignments are built in the existing column loop, where `marks` has already advanced `n`, so for the second column both texts refer to `$3`. The values come from `columnValues` with the position put in front, exactly as for the insert. The statement targets one row by its position column and leaves that column alone, because the file does not move a record when it is rewritten.

The random source needs some thought too. One generator runs through all the tables, so drawing the new values from it would alter the records inserted into every later table. I give the changes a generator of their own, seeded with 37, and leave `random` at 36. The first pass then compares the same records as today, and the whole run stays reproducible.

Changed values bring a useful side case with them. For a key that leaves out blank records, a rewrite can turn a filled record blank or a blank one filled, so the record has to leave or enter the key on both sides. The second comparison covers that without extra code, because a record present on only one side makes the lists differ.

The test should also pin down that the second pass is not empty. If every `put()` were refused, the loop would skip everything and the second comparison would quietly repeat the first. I count the accepted changes over all tables and expect more than zero. I don't set a minimum per table, since a table with a narrow unique key may rightly refuse every new value it is offered.

@@ -1,6 +1,7 @@
 // Every table of the dictionary on a real PostgreSQL server, beside its
 // table file: the same random records (with ties of every kind, blank keys
-// and accents) added to both, then every key read in order on each side.
+// and accents) added to both, then every key read in order on each side,
+// and once more after some of the records take new values.
 // The server's indexes give the records in exactly the file's order, and
 // leave out the records the file's key leaves out.
 
@@ -38,6 +39,23 @@
   return r;
 }
 
+// Every key of the table read in order on each side: the same records, in
+// the same order.
+void expectSameOrder(PGconn* pg, const std::string& schema, Table& file) {
+  const dict::TableInfo& t = file.info();
+  for (std::size_t k = 0; k < t.keys.size(); ++k) {
+    SCOPED_TRACE(std::string(t.keys[k].name));
+    std::vector<std::string> onFile, onServer;
+    ASSERT_TRUE(file.setStart(&t.keys[k]).ok());
+    while (file.next().ok()) onFile.push_back(std::to_string(file.position()));
+    Result r = run(pg, "SELECT " + server::quoted(server::kPosition) + " FROM " +
+                           server::tableName(schema, t) + " " + server::keyFilterSql(t, int(k)) +
+                           " ORDER BY " + server::keyOrderSql(schema, t, int(k)));
+    for (int i = 0; i < PQntuples(r.get()); ++i) onServer.emplace_back(PQgetvalue(r.get(), i, 0));
+    EXPECT_EQ(onServer, onFile);
+  }
+}
+
 TEST(ServerSchema, EveryKeyOfEveryTableReadsInTheFilesOrder) {
   std::string error;
   const std::string& conninfo = test::PgCluster::connection(&error);
@@ -53,8 +71,8 @@
   test::TempFolder folder;
   Storage storage;
   Context ctx(storage, 1);
-  std::mt19937 random(36);
-  int tables = 0, keys = 0;
+  std::mt19937 random(36), changes(37);
+  int tables = 0, keys = 0, changed = 0;
   for (const dict::TableInfo& t : dict::tables()) {
     // Each stored table once (a table may keep its rows in another's).
     if (t.kind != dict::Kind::Table || t.keys.empty() || &dict::table(t.storage) != &t) continue;
@@ -66,11 +84,13 @@
     run(pg.get(), server::tableSql(schema, t));
     for (const std::string& index : server::indexSql(schema, t)) run(pg.get(), index);
 
-    std::string columns, marks;
+    std::vector<std::int64_t> positions;
+    std::string columns, marks, sets;
     int n = 0;
     for (const schema::Column& c : schema::columns(t)) {
       columns += "," + server::quoted(c.name);
       marks += ",$" + std::to_string(++n + 1);
+      sets += (n > 1 ? "," : "") + server::quoted(c.name) + "=$" + std::to_string(n + 1);
     }
     const std::string insert = "INSERT INTO " + server::tableName(schema, t) + "(" +
                                server::quoted(server::kPosition) + columns +
@@ -82,25 +102,32 @@
       std::vector<std::string> values = server::columnValues(file.buffer());
       values.insert(values.begin(), std::to_string(file.position()));
       run(pg.get(), insert, values);
+      positions.push_back(file.position());
     }
 
-    for (std::size_t k = 0; k < t.keys.size(); ++k) {
-      SCOPED_TRACE(std::string(t.keys[k].name));
-      ++keys;
-      std::vector<std::string> onFile, onServer;
-      ASSERT_TRUE(file.setStart(&t.keys[k]).ok());
-      while (file.next().ok()) onFile.push_back(std::to_string(file.position()));
-      Result r =
-          run(pg.get(), "SELECT " + server::quoted(server::kPosition) + " FROM " +
-                            server::tableName(schema, t) + " " + server::keyFilterSql(t, int(k)) +
-                            " ORDER BY " + server::keyOrderSql(schema, t, int(k)));
-      for (int i = 0; i < PQntuples(r.get()); ++i) onServer.emplace_back(PQgetvalue(r.get(), i, 0));
-      EXPECT_EQ(onServer, onFile);
+    keys += int(t.keys.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(pg.get(), schema, file));
+
+    // The server writes a changed row anew, so from here on its rows no
+    // longer lie in the order of their positions, which ties must follow.
+    const std::string update = "UPDATE " + server::tableName(schema, t) + " SET " + sets +
+                               " WHERE " + server::quoted(server::kPosition) + "=$1";
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+      ASSERT_TRUE(file.getByPosition(positions[i]).ok());
+      test::fillRandom(file.buffer(), changes);
+      if (!file.put().ok()) continue;  // a unique key already taken
+      std::vector<std::string> values = server::columnValues(file.buffer());
+      values.insert(values.begin(), std::to_string(positions[i]));
+      run(pg.get(), update, values);
+      ++changed;
     }
+    SCOPED_TRACE("after changes");
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(pg.get(), schema, file));
     file.close();
   }
   EXPECT_GT(tables, 20);
   EXPECT_GT(keys, 40);
+  EXPECT_GT(changed, 0);
   run(pg.get(), "DROP SCHEMA " + server::quoted(schema) + " CASCADE");
 }
 
